The name typed when copying an entry is taken almost as it stands. A blank before or after it becomes part of the stored name, so a near-twin of an existing device passes the duplicate check. A device can get a name beginning with "@", which the database uses for its own records, and an ICD style typed as "@icdB..." is misread. Blanks around a typed name should not count, and a name of blanks alone should act like an empty one. Control characters inside a name, and unused device names beginning with "@", should be refused with a message. "@ICD" should be accepted in any case.

Copy asks for the new name with InputQuery and goes straight on to the copy with whatever text came back. The only outcome it deals with at that point is cancelling. Both CopyDevice and CopyIcdStyle then cut the text to kMaxNameLength, which is 15, and otherwise trust it. The prompt is the one place where free text enters this model, so odd input has to be dealt with between the prompt and the write.

The blanks do the quietest damage. Suppose PIC16F84 exists and the user types " PIC16F84" with a leading space. NameInUse compares the text with SameText, which ignores case but not spaces, so it finds no match and SetName puts the nine-character name into the new record. The list then holds two entries that look the same. With the blanks removed first, the name is "PIC16F84", NameInUse finds it and the user gets the kAlreadyDefined message.

I want to trim in Copy, right after the prompt, because both kinds of copy pass through there. Trimming inside NameInUse instead would catch the duplicate but still let a blank into the stored name when there is no duplicate. Trimming before the cut also matters for length. A space followed by a fifteen-character name loses its last character today, whereas trimming first keeps all fifteen.

One trim is not enough, though, because the cut can create a new trailing blank. "ABCDEFGHIJKLMN XY" has its space at position 15, so the cut leaves fourteen letters and that space. The cut and a second trim therefore belong together in one helper, which both copy functions use in place of their own resize line. CopyDevice already says that the name is checked as it will be stored, and this keeps that comment true.

A name made of blanks alone becomes the empty string. CopyDevice already returns without a message for an empty name, and I keep that. For an ICD style, an empty name becomes just "@ICD", which the length test of 4 stops. Today two spaces give "@ICD  ", which is six characters and gets past that test. Spaces inside a name must survive, since style names such as "ICDB 18F452" contain one.

Trimming does nothing for a tab in the middle of a pasted name. Such a name would be stored and would be hard to recognise in the list or to type again. Replacing the tab with a space would be a guess at what the user meant, so I prefer to refuse the name with a message. The test covers bytes below 0x20 and the byte 0x7F, read as unsigned char, so bytes of 0x80 and above are not taken for control characters. It runs after the trim, so a tab or line end at either end is simply dropped.

The leading "@" is a different problem. CopyDevice accepts "@#12" if no record has that name, yet FindDevice reads a key of that form as the record at block 12. The name "@UNUSED" is worse: when the file holds no deleted record, NameInUse lets it through, and AppendDevice puts a later one-block record into the place of the first record with that name. The lists also show names without their "@", so such a device could probably not be found again from its own entry.

Stripping the "@" silently would create a device under a name that the user did not type, so CopyDevice should refuse it. I place this check after NameInUse on purpose. A name that is already taken, such as that of an existing style, then keeps getting the kAlreadyDefined message, and only an unused one gets the new text. The check belongs in CopyDevice and not in Copy, because a style name may rightly begin with "@ICD".

CopyIcdStyle ignores case for "ICD" but not for "@ICD". Typing "@icdBfoo" fails both prefix tests today, so the name becomes "@ICD@icdBfoo", with "@" where the style letter should be. StyleOfName gives 0 for a name that is no ICD style name, so this copy is probably refused with a puzzling message. If I remove "@ICD" in any case and always put kIcdPrefix in front, the result is "@ICDBfoo". "icdBfoo" and "@ICDX" come out as they do now, and "@icd" alone ends at the length test like "@ICD" does. The comment about prefixes has to be reworded to match.

Tests should pin down a duplicate typed with outer blanks, a name of blanks alone in both kinds of copy, a cut that lands on a space, an inner tab, and "@icdBfoo". For the "@" rule they need one unused name and one existing name, because the two give different messages. In each refused case the file should be unchanged and the list should have no new entry. The header does not need to change, since the helpers and texts can stay local to this file.

@@ -34,11 +34,37 @@
 // BuildIcdStyleNames indexes its table by the number StyleOfName returns, so the table has kStyles
 // + 1 slots, with slot 0 for "none".
 constexpr int kStyles = 52;
+// The characters that do not count at either end of a typed name.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// What is said of a typed name that is refused.
+constexpr const char* kReservedName = "A device name cannot begin with \"@\".";
+constexpr const char* kControlChar = "A name cannot contain tabs or other control characters.";
 
 // For example, "@ICDA" gives "ICDA". A name without a leading "@", and the empty name, come back
 // unchanged.
 std::string WithoutAt(const std::string& name) {
     return !name.empty() && name[0] == '@' ? name.substr(1) : name;
+}
+
+// The name without the blanks at its ends, and "" for a name of blanks alone. For example,
+// " PIC16F84 " gives "PIC16F84", while the space inside "ICDB 18F452" stays.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name as a record keeps it, at most kMaxNameLength characters. The cut can fall right after
+// a space, so the blanks are removed again behind it.
+std::string AsStored(std::string name) {
+    if (name.size() > pc_chipr::kMaxNameLength) name.resize(pc_chipr::kMaxNameLength);
+    return WithoutOuterBlanks(name);
+}
+
+// Bytes of 0x80 and above are not control characters here, hence the unsigned char.
+bool HasControlChar(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 // Whether any record of the file, whatever its kind, has the name (in any
@@ -266,6 +292,15 @@
     std::string name;
     // Cancelling the name prompt ends the copy with nothing written.
     if (!platform::ui::Ui().InputQuery("Make New Device", "New Device Name:", name)) return;
+    // Blanks around the typed name are not part of it. A name of blanks alone becomes empty here,
+    // and ends the copy the way an empty name does.
+    name = WithoutOuterBlanks(name);
+    // A control character inside the name, such as a pasted tab, would be hard to see in the list
+    // and to type again.
+    if (HasControlChar(name)) {
+        platform::ui::Ui().MessageBox(kControlChar, kCaption);
+        return;
+    }
     try {
         // Style names keep the case they were typed in, while device names are upper-cased.
         if (mode_ == lmIcdStyles)
@@ -279,11 +314,17 @@
 
 void TReviewDevModel::CopyDevice(const std::string& source, std::string newName) {
     // The name is checked as it will be stored, against every record.
-    if (newName.size() > pc_chipr::kMaxNameLength) newName.resize(pc_chipr::kMaxNameLength);
+    newName = AsStored(std::move(newName));
     // An empty name, or a missing source below, ends the copy without a message.
     if (newName.empty()) return;
     if (NameInUse(newName)) {
         platform::ui::Ui().MessageBox(kAlreadyDefined, kCaption);
+        return;
+    }
+    // The database uses a leading "@" for its own records. For example, a device stored as
+    // "@UNUSED" would count as deleted, and "@#12" is looked up as the record at block 12.
+    if (newName[0] == '@') {
+        platform::ui::Ui().MessageBox(kReservedName, kCaption);
         return;
     }
     TDeviceRecord rec;
@@ -299,11 +340,11 @@
 }
 
 void TReviewDevModel::CopyIcdStyle(const std::string& source, std::string newName) {
-    // A leading "ICD" in any case is removed before "@ICD" is put in front. For example, "icdBfoo"
-    // gives "@ICDBfoo", while "@ICDX" is kept as it is.
+    // A leading "ICD" or "@ICD" in any case is removed before "@ICD" is put in front. For example,
+    // "icdBfoo" and "@icdBfoo" both give "@ICDBfoo", while "@ICDX" comes out as it was typed.
     if (platform::SameText(newName.substr(0, 3), "ICD")) newName.erase(0, 3);
-    if (newName.substr(0, 4) != kIcdPrefix) newName = kIcdPrefix + newName;
-    if (newName.size() > pc_chipr::kMaxNameLength) newName.resize(pc_chipr::kMaxNameLength);
+    if (platform::SameText(newName.substr(0, 4), kIcdPrefix)) newName.erase(0, 4);
+    newName = AsStored(kIcdPrefix + newName);
     // A name of 4 characters or fewer is only "@ICD", with no letter after it.
     if (newName.size() <= 4) return;
     const int style = TIcdRecord::StyleOfName(newName);
